The experience tests check Level and Exp after most awards, but the full level-up announcement (log message, popup and sound) is checked only for the case that gains three levels. A single-level raise could go silent, or be announced twice, without any test failing, and so could an award too small to raise the level. Please check the announcement for the stomp-streak raise, the revived player, awards given to a dead player, an award ending one point short of a level, and raises of several levels from different starting levels. Existing checks must stay as they are.

A kill award has two kinds of result: the numbers in Level and Exp, and what the player is told. The tests are thorough about the numbers. The announcement is checked in full at the end of the case that gains three levels, where log[0], the "3 Level Up!" popup and the list of played sounds are compared with fixed values.

The other raises stop at the numbers. The stomp-streak case ends with Level 1 and Exp 120, and the revived player ends with Level 1 and Exp 620. If the message, the popup or the sound disappeared for a raise of one level, both cases would still pass. They would also pass if the sound played twice.

The opposite direction has the same gap. The loop over the award table compares p.Exp and the experience popups, and its player is dead so that Exp shows the whole award. Nothing in that loop checks that a dead player hears no level-up sound. An award that leaves a living player just short of a level also deserves a case, because a premature announcement is an easy mistake to make there.

I want one shared check and not the same three comparisons copied into each test. The announcement is a unit: one raise gives one log line, one "Lvup" sound and one popup, however many levels it covers. The existing comment about three levels says this for the message and the sound. A fixture method that takes the expected log lines can derive the other two counts from the size of that list, so an empty list means that nothing was announced.

The method looks at everything since the test began and does not reset anything between awards. LogBuffer and the recorded audio events simply accumulate, so a test passes all lines expected so far. This has a useful side effect for the revived player. That test first calls LevelUpPlayer while the player is dead and later makes an award to the living player. One check at the end, with a single expected line, also proves that the dead phase added no sound and no popup.

I filter by content where a stricter comparison would claim more than I know. Log lines count only if they contain "レベルが", and sounds count only if they are "Lvup". A stomp streak may have a sound or a message of its own, and such an event would not be a fault in the level-up announcement. The three-level case keeps its exact comparisons, so no strictness is lost there.

The popup needs similar care. The three-level case shows the text "3 Level Up!", but the wording for a single level is not established by any check, and it may or may not begin with a number. The shared method therefore counts active popups in PopupNone whose text contains "Level Up!". The exact text with its number is compared only for raises of several levels, where the existing text gives the pattern.

The number in the log line is easy to get wrong. The existing comment says that the log names level 5 while Level becomes 4, so the line carries Level plus one. A raise from 0 to 1 must then read "レベルが2に上がった", and this is what both the stomp-streak case and the revived player should expect. Writing the lines out in full in the tests is better than computing them, because a computed line would repeat the rule under test.

For the stomp streak, the award is 120 plus 1000, which makes 1120. Today the test accepts Level 1 with Exp 120 and asks nothing more. With the new check, the same input must also leave exactly one line naming level 2, one "Lvup" and one level-up popup. The experience popups "120" and "1000" belong to PopupExpGain, so they do not disturb that count.

The near miss starts with Exp 879 at level 0 on floor 1. A level 0 monster adds 120, which gives 999, one less than the 1000 that level 0 needs. Level must stay 0, the "120" popup must appear, and no raise may be announced. A second identical award brings the total to 1119, so Level becomes 1, Exp becomes 119, and the first line appears. Keeping both steps in one test shows that the announcement arrives with the raise and not with the award before it.

Three levels from level 1 is one sample, and it cannot tell a correct number from one that happens to fit. I add a small table with other starting points. A level 30 monster against a level 1 player gives 2053 and raises two levels. A level 20 monster against level 0 gives 4120 and raises four. From level 4 with 950 already held, a level 120 monster adds 2697, the total is 3647, and three levels leave 647.

Those counts, 2, 4 and 3, are deliberately different. Because the popups stay active from one row to the next, a repeated text could be found from an earlier row and prove nothing. With distinct counts, each row must produce its own popup, and the accumulated line list still fixes the order of the messages. I use only floor 1 here, so the floor-dependent part of the award stays the same as in the cases already present.

The three-level case also gains a follow-up. After it, the player stands at Level 4 with Exp 33. A level 2 monster then gives 75, as the award is Int(100 / 9 x 5) plus 20, and Exp becomes 108. The announcement list must not grow. This catches an announcement that is triggered by the award itself after an earlier raise, which a fresh player at level 0 would not reveal.

Inside the award table, the shared check is called for each row, so a failure would be reported from the fixture method without saying which row caused it. A SCOPED_TRACE with the floor and the streak solves that. Counting the sounds uses std::count, so the algorithm header has to be included. The opening comment should also mention the announcement, since it describes what these tests cover. None of this needs a change outside the tests.

@@ -5,8 +5,11 @@
  * player is alive, raises the level. ExpPopups collects the texts of active experience popups, so
  * each case sees the base award and the streak bonus apart. Level-ups are also checked for several
  * levels at once, for never leaving negative experience, for a dead player, and for how HpMax, Hp
- * and worn items are recomputed.
+ * and worn items are recomputed. ExpectLevelUpsTold checks what the player is told of the level-ups
+ * that awards bring: the log line, the sound and the popup, once per raise and not without one.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/creatures/combat_fixture.h"
@@ -28,6 +31,24 @@
             if (p.Mode != 0 && p.Group == PopupExpGain) texts.push_back(p.Text);
         }
         return texts;
+    }
+    // Checks all level-ups told since the test began: the given log lines in order, and for each of
+    // them one sound and one popup, however many levels it covers. No lines means none was told.
+    void ExpectLevelUpsTold(const std::vector<std::string>& lines) const {
+        std::vector<std::string> told;
+        for (const std::string& line : LogLines()) {
+            if (line.find("レベルが") != std::string::npos) told.push_back(line);
+        }
+        EXPECT_EQ(told, lines);
+        const std::vector<std::string> sounds = SoundsPlayed();
+        EXPECT_EQ(static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "Lvup")), lines.size());
+        size_t popups = 0;
+        for (const Popup& p : game->Popups) {
+            if (p.Mode != 0 && p.Group == PopupNone && p.Text.find("Level Up!") != std::string::npos) {
+                ++popups;
+            }
+        }
+        EXPECT_EQ(popups, lines.size());
     }
 };
 
@@ -60,6 +81,8 @@
         Award(c.monsterLevel);
         EXPECT_EQ(p.Exp, c.gain) << c.floor << " " << c.streak;
         EXPECT_EQ(ExpPopups(), c.popups) << c.floor << " " << c.streak;
+        SCOPED_TRACE("floor " + std::to_string(c.floor) + ", streak " + std::to_string(c.streak));
+        ExpectLevelUpsTold({});  // not even for the 1120 of the last case
     }
     const Popup* second = nullptr;
     for (const Popup& p : game->Popups) {
@@ -82,6 +105,22 @@
     Award(0);
     EXPECT_EQ(p.Level, 1);
     EXPECT_EQ(p.Exp, 120);
+    ExpectLevelUpsTold({"レベルが2に上がった"});
+}
+
+TEST_F(ExperienceTest, AnAwardShortOfALevelTellsOfNoRaise) {
+    Creature& p = game->Player;
+    game->FloorNo = 1;
+    p.Exp = 879;
+    Award(0);  // 879 + 120 = 999, one short of the 1000 that level 0 needs
+    EXPECT_EQ(p.Level, 0);
+    EXPECT_EQ(p.Exp, 999);
+    EXPECT_EQ(ExpPopups(), std::vector<std::string>{"120"});
+    ExpectLevelUpsTold({});
+    Award(0);  // 999 + 120 = 1119
+    EXPECT_EQ(p.Level, 1);
+    EXPECT_EQ(p.Exp, 119);
+    ExpectLevelUpsTold({"レベルが2に上がった"});
 }
 
 TEST_F(ExperienceTest, SeveralLevelsAtOnce) {
@@ -99,6 +138,46 @@
     EXPECT_EQ(log[0], "レベルが5に上がった");
     EXPECT_NE(FindPopup(PopupNone, "3 Level Up!"), nullptr);
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"Lvup"});
+    // A further award that raises nothing, 75 at level 4, leaves it at the one announcement.
+    Award(2);
+    EXPECT_EQ(p.Level, 4);
+    EXPECT_EQ(p.Exp, 108);
+    ExpectLevelUpsTold({"レベルが5に上がった"});
+}
+
+TEST_F(ExperienceTest, ARaiseOfSeveralLevelsIsToldOnceWithItsCount) {
+    struct Case {
+        Long level;
+        Long exp;
+        Long monsterLevel;
+        Long wantLevel;
+        Long wantExp;
+        std::string line;
+        std::string popup;
+    };
+    // The popups stay active from case to case, so each case gains a different number of levels.
+    const Case cases[] = {
+        // Int(100 / 3 x 61) = 2033, plus 20
+        {1, 0, 30, 3, 53, "レベルが4に上がった", "2 Level Up!"},
+        // 100 x 41 = 4100, plus 20
+        {0, 0, 20, 4, 120, "レベルが5に上がった", "4 Level Up!"},
+        // Int(100 / 9 x 241) = 2677, plus 20 and the 950 held: 3647 in all
+        {4, 950, 120, 7, 647, "レベルが8に上がった", "3 Level Up!"},
+    };
+    Creature& p = game->Player;
+    game->FloorNo = 1;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        p.Level = c.level;
+        p.Exp = c.exp;
+        Award(c.monsterLevel);
+        EXPECT_EQ(p.Level, c.wantLevel);
+        EXPECT_EQ(p.Exp, c.wantExp);
+        EXPECT_NE(FindPopup(PopupNone, c.popup), nullptr);
+        lines.push_back(c.line);
+        ExpectLevelUpsTold(lines);
+    }
 }
 
 TEST_F(ExperienceTest, ALevelRaisingItemNeverLeavesNegativeExperience) {
@@ -125,6 +204,8 @@
     EXPECT_EQ(p.Level, 1);
     // 1500 plus the award of 120 makes 1620, and paying 1000 for level 1 leaves 620.
     EXPECT_EQ(p.Exp, 620);
+    // Only this raise is told; the attempt on the dead player left no sound or popup either.
+    ExpectLevelUpsTold({"レベルが2に上がった"});
 }
 
 TEST_F(ExperienceTest, WithNothingWornHitPointsKeepTheirProportion) {
